The zero finder tests drive zror_ with only one pair of status values: 0 to start and 1 to continue. The header promises more: any value <= 0 starts a search, any positive value continues it, and a start is valid while another search is in progress. Refusal after a finished search is checked for two kinds of ending only, and the bracket returned with status 0 is not tested for relative and absolute tolerances in combination. Please cover these promises, plus the strict "which end is nearer" flag cases that are missing, so that a change to the solver's record cannot break callers unnoticed.

The helper run is the natural place to begin, because it decides how a search is driven. It sets o.status to 0 before the first zror_ call, and then loops while the routine returns 1. Inside the loop it stores fx and calls again without touching o.status, so each continuing call passes exactly the 1 that the routine has just written. A test built on run therefore exercises one start value and one continuation value.

The contract in dravic.h is wider than that. It says that a search starts on *status 0 or any value <= 0, and that any positive value continues it in the same way. A caller that starts with the -1 left by an earlier failure relies on the first half of that sentence. If the solver compared status with 0 or with 1 exactly, instead of testing its sign, a test driven through run would still pass.

I want the two values to be parameters of run, with today's values as defaults, so that the present calls keep their meaning. A small struct with start and next members does this, and it reads better at the call site than two more bare integers after limit. The alternative is a second driver loop for the odd values, but it would duplicate the calling sequence and could drift away from the first. The loop still tests for a returned 1, because the header describes 1 as the value that comes back while the search goes on, whatever positive value was passed in.

With that in place, the strongest check is a comparison of whole outcomes. For each entry of kTraces I take the ordinary run as the reference and repeat it with four other pairs, among them INT_MIN to start and INT_MAX to continue. The requested points, the status, the three doubles and both flags must all be equal. Exact equality is right here, without an allowance in units in the last place, because the same arithmetic runs twice on the same inputs. The traces contain no NaN points, so comparing the vectors directly is safe.

The same comparison serves for restarts. The limit argument of run already leaves a search open when it is reached, with status 1 and an unanswered point in x. I use that deliberately: the search with the jump from -1 to 1e6 is abandoned after 0 to 8 answered points, and then each trace is run from its start. That jump function is a good one to abandon, because its trace takes several slow steps and then a bisection, so the record probably carries a step count that a careless start could inherit.

The limit of 8 needs care, since the abandoned search must really be open. The trace for that function lists nine points before it stops, so after eight answers the ninth is still pending and the status is 1. I assert this on every pass, together with the number of points, so that the test cannot quietly turn into a restart after a finished search.

The existing test of settings already starts a second search in the middle of the first, but it looks only at the new first end, 5.0. Once that point is answered with the -0.3 still held in fx, the next request should be the new second end, 6.0. One more call pins this, and it shows that the second stored end belongs to the new search as well.

Next come calls outside a search. IdleProbe always passes status 1, and the present loop uses x - 0.3 and x - 10.0 on the ends 0 and 1. The first function converges and the second has no change of sign, so two kinds of ending are covered. The header knows two further failures: a bracket lost to a NaN value and a bracket with an infinite end. Each of them probably leaves the solver by its own branch, and a branch that forgot to mark the search as finished would let a stray continuing call resume it.

So I put the endings into a table with the status expected of each, and after each ending I probe with 1, 2 and INT_MAX. Today the loop asserts only that the status is not 1; the table states 0 for the converged search and -1 for the other three, which is sharper. IdleProbe takes the status as a constructor argument that defaults to 1, so the probe recorded before the first start stays the same call. Its default construction still has to work, because kFirstCallOfProcess is declared without arguments.

The flags also have a gap in the strict cases. The both_positive entry has the values 1 and 2, so the first end is nearer zero and both flags are 1. With 10 - x on the same ends the values are 9 and 8, the second end is nearer, and the expected flags are at_lower 0 and f_high 1. With -x the values are -1 and -2, which should give at_lower 1 and f_high 0. A routine that derived at_lower from the sign alone would be caught by these two entries, whose values differ, and not only by the entries with equal values.

For status 0 the header promises that x_high lies within max(abs_tol, rel_tol |x_low|) of x_low, or that the two are neighbouring doubles. I cross four absolute tolerances with four relative ones over several shapes of function: rising and falling, descending ends, negative ends, a triple zero, a zero exactly at the second end, and a jump. For x * x - 2 on 0 to 3 with abs_tol 1e-6 and rel_tol 1e-2, the allowed gap is about 0.014, set by the relative part. With rel_tol 0 it is 1e-6. An implementation that took the smaller tolerance would still satisfy this check, but one that added them would be at risk of failing it.

The comparison needs a small allowance. The solver probably works from a rounded midpoint, so the gap between the two final doubles can exceed the nominal tolerance by a rounding. I allow 2 * DBL_EPSILON * |x_low| for this, which is far below the smallest nonzero tolerance in the table, 1e-12. The test for neighbouring doubles stays as a separate alternative, because it is what the contract says for tolerances of zero.

Two more properties belong in the same check. Each requested point has to lie between the two given ends, since a caller's function may be undefined outside them. Both ends of the final bracket also have to be points at which the function was evaluated, because otherwise the change of sign between them would be a guess. I keep the starting ranges much wider than any tolerance used, so that every search takes real steps; a gap that is already within tolerance has its own trace.

The check for a change of sign exists today inside the test of unmeetable tolerances, as two evaluations and one condition. I move it into a helper with the same condition and the same message, so that test loses nothing and the tolerance test can share it. Searches with zero tolerances and a triple zero may need many steps, so the new test passes the generous limit of 100000 that its neighbour already uses. None of this needs any change outside the tests, since each expectation comes from the header or from a trace that is already held.

@@ -1,8 +1,12 @@
 // The bracketed zero finder (stzror_/zror_) through its process-wide record:
 // the exact sequence of requested points, the final status, outputs and
 // flags for the method's characteristic cases; the exact sign test; the
-// guards for tolerances that cannot be met and for calls outside a search.
+// guards for tolerances that cannot be met and for calls outside a search;
+// the final bracket against both tolerances; the status values that start
+// and continue a search, and a start while another search is in progress.
+#include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -34,17 +38,27 @@
   int f_high = kUntouchedFlag;
 };
 
-// Runs one search to its end; `limit` bounds the test, not the routine.
+// The values of *status a caller passes: any value <= 0 starts a search, any
+// positive one continues it.
+struct Statuses {
+  int start = 0;
+  int next = 1;
+};
+
+// Runs one search to its end; `limit` bounds the test, not the routine. A
+// search cut off by `limit` stays in progress, with status 1 and `limit`
+// points answered.
 Outcome run(double low, double high, double abs_tol, double rel_tol, Function f,
-            std::size_t limit = 100) {
+            std::size_t limit = 100, Statuses statuses = {}) {
   Outcome o;
   stzror_(&low, &high, &abs_tol, &rel_tol);
-  o.status = 0;
+  o.status = statuses.start;
   double fx = 0.0;
   zror_(&o.status, &o.x, &fx, &o.x_low, &o.x_high, &o.at_lower, &o.f_high);
   while (o.status == 1 && o.points.size() < limit) {
     o.points.push_back(o.x);
     fx = f(o.x);
+    o.status = statuses.next;
     zror_(&o.status, &o.x, &fx, &o.x_low, &o.x_high, &o.at_lower, &o.f_high);
   }
   return o;
@@ -52,6 +66,39 @@
 
 void expect_same(double got, double want, const char* what) {
   EXPECT_LE(ulp_distance(got, want), last_place(1)) << what << ": got " << got << ", want " << want;
+}
+
+// Both searches requested the same points and ended alike, exactly: the same
+// arithmetic on the same inputs leaves no room for a rounding.
+void expect_same_outcome(const Outcome& got, const Outcome& want) {
+  EXPECT_EQ(got.points, want.points);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.x_low, want.x_low);
+  EXPECT_EQ(got.x_high, want.x_high);
+  EXPECT_EQ(got.at_lower, want.at_lower);
+  EXPECT_EQ(got.f_high, want.f_high);
+}
+
+// f changes sign, or is exactly zero, between the ends of the final bracket.
+void expect_sign_change(const Outcome& o, Function f) {
+  const double f_low = f(o.x_low);
+  const double f_high = f(o.x_high);
+  EXPECT_TRUE((f_low <= 0.0 && f_high >= 0.0) || (f_low >= 0.0 && f_high <= 0.0))
+      << o.x_low << " " << o.x_high;
+}
+
+// What status 0 promises: a change of sign within the larger of the two
+// tolerances, or between neighbouring doubles. The gap may exceed the
+// tolerance by the rounding of the ends.
+void expect_converged(const Outcome& o, double abs_tol, double rel_tol, Function f) {
+  ASSERT_EQ(o.status, 0);
+  expect_sign_change(o, f);
+  const double gap = std::fabs(o.x_high - o.x_low);
+  const double allowed = std::fmax(abs_tol, rel_tol * std::fabs(o.x_low));
+  const double rounding = 2.0 * DBL_EPSILON * std::fabs(o.x_low);
+  EXPECT_TRUE(gap <= allowed + rounding || ulp_distance(o.x_low, o.x_high) <= 1u)
+      << "gap " << gap << ", allowed " << allowed;
 }
 
 struct TraceCase {
@@ -87,6 +134,12 @@
      {1.0, 2.0}, -1, 2.0, 2.0, 2.0, 0, 0},
     {"both_positive", 1.0, 2.0, 1e-10, 1e-10, [](double x) { return x; },
      {1.0, 2.0}, -1, 2.0, 2.0, 2.0, 1, 1},
+    // The nearer end the other way round for each sign: 8 is nearer zero
+    // than 9, and -1 is nearer than -2.
+    {"both_positive_second_nearer", 1.0, 2.0, 1e-10, 1e-10, [](double x) { return 10.0 - x; },
+     {1.0, 2.0}, -1, 2.0, 2.0, 2.0, 0, 1},
+    {"both_negative_first_nearer", 1.0, 2.0, 1e-10, 1e-10, [](double x) { return -x; },
+     {1.0, 2.0}, -1, 2.0, 2.0, 2.0, 1, 0},
     // Equal values of the same sign: the first end is not strictly nearer.
     {"equal_positive_ends", 1.0, 2.0, 1e-10, 1e-10, [](double) { return 3.0; },
      {1.0, 2.0}, -1, 2.0, 2.0, 2.0, 0, 1},
@@ -117,10 +170,14 @@
 };
 // clang-format on
 
+Outcome run_trace(const TraceCase& c, Statuses statuses = {}) {
+  return run(c.low, c.high, c.abs_tol, c.rel_tol, c.f, 100, statuses);
+}
+
 TEST(ZeroFinder, Traces) {
   for (const TraceCase& c : kTraces) {
     SCOPED_TRACE(c.name);
-    const Outcome o = run(c.low, c.high, c.abs_tol, c.rel_tol, c.f);
+    const Outcome o = run_trace(c);
     const bool whole_trace = c.x != kUntouched;  // otherwise the first points only
     if (whole_trace) {
       ASSERT_EQ(o.points.size(), c.points.size());
@@ -185,11 +242,44 @@
     const Outcome o = run(c.low, c.high, c.abs_tol, c.rel_tol, c.f, 100000);
     ASSERT_EQ(o.status, 0);
     EXPECT_LE(ulp_distance(o.x_low, o.x_high), 1u);
-    const double f_low = c.f(o.x_low);
-    const double f_high = c.f(o.x_high);
-    EXPECT_TRUE((f_low <= 0.0 && f_high >= 0.0) || (f_low >= 0.0 && f_high <= 0.0))
-        << o.x_low << " " << o.x_high;
-  }
+    expect_sign_change(o, c.f);
+  }
+}
+
+// Whichever tolerance is the larger, the final bracket meets it, its ends
+// are points the function was evaluated at, and no point outside the given
+// ends is ever requested.
+TEST(ZeroFinder, ConvergedBracketMeetsTheLargerTolerance) {
+  struct Case {
+    const char* name;
+    double low, high;
+    Function f;
+  };
+  const Case cases[] = {
+      {"rising", 0.0, 3.0, [](double x) { return x * x - 2.0; }},
+      {"falling", 0.0, 1.0, [](double x) { return 0.3 - x; }},
+      {"descending_ends", 3.0, 0.0, [](double x) { return x * x - 2.0; }},
+      {"negative_ends", -3.0, -1.0, [](double x) { return x * x - 2.0; }},
+      {"triple_zero", 0.0, 3.0, [](double x) { return (x - 1.0) * (x - 1.0) * (x - 1.0); }},
+      {"zero_at_second_end", 0.0, 1.0, [](double x) { return x - 1.0; }},
+      {"jump", 0.0, 1.0, [](double x) { return x < 0.7 ? -1.0 : 1e6; }},
+  };
+  const double tolerances[] = {0.0, 1e-12, 1e-6, 1e-2};
+  for (const Case& c : cases)
+    for (double abs_tol : tolerances)
+      for (double rel_tol : tolerances) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ", abs_tol " << abs_tol << ", rel_tol " << rel_tol);
+        const Outcome o = run(c.low, c.high, abs_tol, rel_tol, c.f, 100000);
+        expect_converged(o, abs_tol, rel_tol, c.f);
+        for (double x : o.points) {
+          EXPECT_GE(x, std::fmin(c.low, c.high));
+          EXPECT_LE(x, std::fmax(c.low, c.high));
+        }
+        for (double end : {o.x_low, o.x_high})
+          EXPECT_NE(std::find(o.points.begin(), o.points.end(), end), o.points.end())
+              << end << " was never requested";
+      }
 }
 
 // Ends of the largest magnitudes: a midpoint whose sum overflows is still
@@ -254,10 +344,10 @@
 // The first call of the process is recorded before any test runs: a
 // continuing call before the first start.
 struct IdleProbe {
-  int status = 1;
+  int status;
   double x = kUntouched, x_low = kUntouched, x_high = kUntouched;
   int at_lower = kUntouchedFlag, f_high = kUntouchedFlag;
-  IdleProbe() {
+  explicit IdleProbe(int continuing = 1) : status(continuing) {
     const double fx = 1.0;
     zror_(&status, &x, &fx, &x_low, &x_high, &at_lower, &f_high);
   }
@@ -276,11 +366,57 @@
 TEST(ZeroFinder, ContinuingWithNoSearchReturnsFailureAndWritesNothing) {
   SCOPED_TRACE("before the first start");
   expect_idle_refusal(kFirstCallOfProcess);
-  for (Function f : {+[](double x) { return x - 0.3; }, +[](double x) { return x - 10.0; }}) {
-    SCOPED_TRACE("after a search has ended");
-    const Outcome o = run(0.0, 1.0, 1e-10, 1e-10, f);
-    ASSERT_NE(o.status, 1);
-    expect_idle_refusal(IdleProbe{});
+  struct Ending {
+    const char* name;
+    double low, high;
+    Function f;
+    int status;
+  };
+  const Ending endings[] = {
+      {"converged", 0.0, 1.0, [](double x) { return x - 0.3; }, 0},
+      {"no_sign_change", 0.0, 1.0, [](double x) { return x - 10.0; }, -1},
+      {"nan_value", 0.0, 1.0, [](double x) { return x < 0.25 ? -1.0 : NAN; }, -1},
+      {"infinite_end", 0.0, INFINITY, [](double x) { return x * x - 2.0; }, -1},
+  };
+  for (const Ending& e : endings)
+    for (int continuing : {1, 2, INT_MAX}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "after a search has ended: " << e.name << ", status " << continuing);
+      const Outcome o = run(e.low, e.high, 1e-10, 1e-10, e.f);
+      ASSERT_EQ(o.status, e.status);
+      expect_idle_refusal(IdleProbe{continuing});
+    }
+}
+
+// Only the sign of *status matters: every value <= 0 starts a search and
+// every positive one continues it, with the same points and the same end.
+TEST(ZeroFinder, StatusValuesOfOneSignActAlike) {
+  const Statuses statuses[] = {{0, 2}, {-1, 1}, {-2, 7}, {INT_MIN, INT_MAX}};
+  for (const TraceCase& c : kTraces) {
+    const Outcome want = run_trace(c);
+    for (const Statuses& s : statuses) {
+      SCOPED_TRACE(::testing::Message()
+                   << c.name << ", start " << s.start << ", next " << s.next);
+      expect_same_outcome(run_trace(c, s), want);
+    }
+  }
+}
+
+// A start drops the search in progress, however far it has come: nothing of
+// the abandoned one (its bracket, its count of slow steps) reaches the next.
+TEST(ZeroFinder, StartDropsTheSearchInProgress) {
+  for (const TraceCase& c : kTraces) {
+    const Outcome want = run_trace(c);
+    // The slow-step search requests at least nine points, so it is still in
+    // progress after eight answers.
+    for (std::size_t answered = 0; answered <= 8; ++answered) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", abandoned after " << answered);
+      const Outcome abandoned = run(
+          0.0, 1.0, 1e-6, 0.0, [](double x) { return x < 1.0 ? -1.0 : 1e6; }, answered);
+      ASSERT_EQ(abandoned.status, 1);
+      ASSERT_EQ(abandoned.points.size(), answered);
+      expect_same_outcome(run_trace(c), want);
+    }
   }
 }
 
@@ -304,6 +440,9 @@
   zror_(&status, &x, &fx, &x_low, &x_high, &at_lower, &f_high);
   EXPECT_EQ(status, 1);
   EXPECT_EQ(x, 5.0);  // exact: the new first end
+  zror_(&status, &x, &fx, &x_low, &x_high, &at_lower, &f_high);
+  ASSERT_EQ(status, 1);
+  EXPECT_EQ(x, 6.0);  // exact: the new second end
 }
 
 }  // namespace
